The stroke record tests hand key events straight to KeyStrokes::Record, but in the program the events reach a window and the controls ask Classify about them while they are being delivered. Nothing here checks that route. Please have the existing stroke rows also pass through a window, with the same expected results. Please also cover a held key whose repeat and release reach a different window from its press, including when the button it went down on is gone, and key events that reached no window at all. The existing direct checks must stay.

The stroke test builds a QKeyEvent from each token that does not start with @, sets its timestamp and calls record.Record(event) itself. Every n, r, f and x it then checks comes from the StrokeEvent that this direct call returns. That is a good test of the bookkeeping, but the program uses the record differently.

KeyStrokes is declared as an object with an eventFilter that follows the key events reaching the application's windows. A control later calls Classify on the event it is being handed. So there are two steps between a key event and the answer a button sees: the filter has to notice the event, and Classify has to recognise it as the one just recorded. If either step broke, the direct Record calls would still give the expected strings.

The rows that already exist describe the wanted behaviour of the window route as well. A stroke, a repeat and a release mean the same thing whichever way the event came in. I therefore want to play the same rows twice rather than write a second table, because a second table would drift from the first and would have to repeat its notation.

To do that, I turn the body of strokeRecord into a helper, playStrokes, which takes the delivery as a parameter. strokeRecord passes a delivery that calls Record, so its checks stay what they are. strokeThroughAWindow passes one that sends the event to a window and returns what Classify said. Its data function simply calls strokeRecord_data, so a row added later is played both ways without further work.

The delivery is a plain function pointer, because neither variant needs to capture anything: the record comes in as an argument. Keeping the record as a local of playStrokes also matters for lifetime. The onRelease handlers hold a reference to the local string liberato, and a record owned by the caller would outlive that string if a check returned early.

The moment at which Classify is asked is important. Its declaration speaks of the key event being delivered now, so asking after sendEvent has returned would test something slightly different. I add a small QWindow subclass, ClassifyingWindow, that overrides keyPressEvent and keyReleaseEvent and asks the record inside them. Its Deliver method clears the previous answer, sends the event and returns the new answer. If the event never arrived, the answer would be an empty StrokeEvent, not a stale one.

Take the row with the events A+1 @? A+200 A-220, whose expected string is n|rf and whose freed keys are A. Today those letters come from three Record calls, with the reconcile between the first and the second. Under the new test the same three events go through sendEvent, and Classify must report a new stroke for the press at 1, a repeat for the press at 200 and a stroke that ends at 220. The string is again n|rf, and A is freed once. If the filter missed the events, the first press would come back with a null stroke, and the existing QVERIFY on r.stroke would fail at once.

The window delivery creates a fresh ClassifyingWindow for each event. This is deliberate: the record belongs to the application and not to a window, so no row may depend on all its events reaching the same one. The windows are never shown, and keyboardBackReconciles already sends events to a plain QWindow that it does not show, so this asks nothing new of the platform the tests run on.

The rows still say nothing about the origin of a stroke. The header describes origin as the button where the key went down, and it promises that a release frees the stroke wherever the focus has gone in the meantime. That is the main reason for the stroke to be an object at all, so it deserves a test of its own. In strokeAcrossWindows the press goes to one window, the test stores a button and a handler on the stroke, a FocusIn goes to a second window, and the second press and the release are delivered there.

The FocusIn makes the record reconcile with the desktop, so the answer to that question has to be fixed by the test. I give SetKeysDown a function that always reports kc::A as down. The stroke must then survive the change of focus, and Held() must be 1 afterwards. Without that function the outcome would probably depend on the real keyboard of the machine, which is no basis for a check.

With the button still there, the second press must be a repeat whose stroke has that button as its origin, and the count of releases must still be 0. The release must then return a stroke with the same origin, bring the count to 1 and leave Held() at 0. The second press is not marked as an auto-repeat, so the record has to recognise the repeat from the key being down and cannot lean on the event's own flag.

The second row destroys the button after the focus has moved. Since origin is a QPointer, it must read as null from then on, yet the stroke itself must remain and its handler must still run once. This is the case of a window unloaded while a key is held: what the press locked has to be freed even though nobody is left to receive the key up. Comparing origin with pulsante.get() covers both rows, because the smart pointer gives null after its reset.

The opposite case is an event that reached no window. The header says that such an event has no stroke and is a repeat only if it says so itself. In eventThatReachedNoWindow I first deliver a press of A to a window, so a real stroke exists, and then send a second event for the same key straight to a plain QObject. Classify must return a null stroke, and repeat must equal the event's own mark. Held() must stay 1, so even an unmarked release sent this way does not end the stroke. Four rows cover a press and a release, marked and unmarked. The first event stays alive throughout, so the two events cannot share an address, which matters because the record keeps a pointer to the event it last recorded.

I considered replacing the direct Record call by window delivery everywhere, which would be shorter. I keep both because they fail for different reasons: if strokeRecord fails, the bookkeeping is wrong, while if only strokeThroughAWindow fails, the fault lies in the filter or in Classify. Only the tests change. The one other addition is the standard headers for the smart pointer, the optional and the vector that the new tests name.

@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWindow>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::KeyboardMap;
@@ -29,6 +33,15 @@
     void strokeRecord();
     void keyboardBackReconciles_data();
     void keyboardBackReconciles();
+    void strokeThroughAWindow_data();
+    void strokeThroughAWindow();
+    void strokeAcrossWindows_data();
+    void strokeAcrossWindows();
+    void eventThatReachedNoWindow_data();
+    void eventThatReachedNoWindow();
+
+private:
+    void playStrokes(platform::StrokeEvent (*deliver)(platform::KeyStrokes&, QKeyEvent&));
 };
 
 // X keycodes of a pc105 keyboard.
@@ -41,6 +54,30 @@
 constexpr int Kp7 = 79, Kp5 = 84, Kp1 = 87, Kp0 = 90, KpDecimal = 91, KpMultiply = 63;
 constexpr int KpEnter = 104, Kp3 = 89;
 } // namespace kc
+
+namespace {
+// A window that asks a record about each key event while the event is being delivered to it, as
+// the controls of the program do.
+class ClassifyingWindow final : public QWindow {
+public:
+    explicit ClassifyingWindow(const platform::KeyStrokes& record) : record_(record) {}
+
+    // Sends the event to this window and returns what the record said of it meanwhile.
+    platform::StrokeEvent Deliver(QKeyEvent& event) {
+        seen_ = {};
+        QCoreApplication::sendEvent(this, &event);
+        return seen_;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { seen_ = record_.Classify(*event); }
+    void keyReleaseEvent(QKeyEvent* event) override { seen_ = record_.Classify(*event); }
+
+private:
+    const platform::KeyStrokes& record_;
+    platform::StrokeEvent seen_;
+};
+} // namespace
 
 // Each row gives a layout, a physical key and held modifiers, the symbol that stroke types, and
 // the code expected for the key.
@@ -288,7 +325,9 @@
         << u"A+1 @? A+200 A-220"_s << false << u"n|rf"_s << u"A"_s;
 }
 
-void TestTasti::strokeRecord() {
+// Plays a row of strokeRecord_data into a record, handing it each event by the given delivery,
+// and checks what the record makes of them.
+void TestTasti::playStrokes(platform::StrokeEvent (*deliver)(platform::KeyStrokes&, QKeyEvent&)) {
     QFETCH(QString, eventi);
     QFETCH(bool, coppie);
     QFETCH(QString, atteso);
@@ -329,7 +368,7 @@
                         tasto == u'A' ? quint32(kc::A) : quint32(kc::B), 0, 0, QString(), marcato);
         // Timestamps drive the same-time pairing.
         event.setTimestamp(e.mid(2).toULongLong());
-        const platform::StrokeEvent r = record.Record(event);
+        const platform::StrokeEvent r = deliver(record, event);
         if (premuto) {
             visto += r.repeat ? u'r' : u'n';
             if (!r.repeat) {
@@ -348,6 +387,24 @@
     QCOMPARE(liberato, liberati);
     // After the last release, no key is still held.
     QCOMPARE(record.Held(), 0);
+}
+
+void TestTasti::strokeRecord() {
+    playStrokes(
+        [](platform::KeyStrokes& record, QKeyEvent& event) { return record.Record(event); });
+}
+
+// The same rows as the program meets them: the record sees each event on its way to a window, and
+// is asked about it there.
+void TestTasti::strokeThroughAWindow_data() {
+    strokeRecord_data();
+}
+
+void TestTasti::strokeThroughAWindow() {
+    // A new window for each event: the strokes are the application's, not a window's.
+    playStrokes([](platform::KeyStrokes& record, QKeyEvent& event) {
+        return ClassifyingWindow(record).Deliver(event);
+    });
 }
 
 void TestTasti::keyboardBackReconciles_data() {
@@ -389,6 +446,87 @@
     QCOMPARE(record.Held(), tenuti);
 }
 
+// The focus moves while a key is held: its repeat and its release reach another window, and still
+// belong to the stroke that began in the first.
+void TestTasti::strokeAcrossWindows_data() {
+    QTest::addColumn<bool>("distrutto"); // the button the key went down on is destroyed meanwhile
+    QTest::newRow("the button is still there") << false;
+    QTest::newRow("the button is gone: the release still frees the stroke") << true;
+}
+
+void TestTasti::strokeAcrossWindows() {
+    QFETCH(bool, distrutto);
+    int liberazioni = 0;
+    auto pulsante = std::make_unique<QObject>();
+    platform::KeyStrokes record;
+    // The desktop has the key down all along, so the change of focus ends no stroke.
+    record.SetKeysDown([] {
+        return std::optional<std::vector<quint32>>(std::vector<quint32>{quint32(kc::A)});
+    });
+    ClassifyingWindow prima(record);
+    ClassifyingWindow seconda(record);
+
+    QKeyEvent premuto(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, quint32(kc::A), 0, 0);
+    const platform::StrokeEvent inizio = prima.Deliver(premuto);
+    QVERIFY(inizio.stroke != nullptr);
+    QVERIFY(!inizio.repeat);
+    inizio.stroke->origin = pulsante.get();
+    inizio.stroke->onRelease = [&liberazioni] { ++liberazioni; };
+
+    QFocusEvent fuoco(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&seconda, &fuoco);
+    QCOMPARE(record.Held(), 1);
+    if (distrutto) {
+        pulsante.reset();
+    }
+
+    // Not marked as an auto-repeat: the record knows it for one because the key is down.
+    QKeyEvent ripetuto(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, quint32(kc::A), 0, 0);
+    const platform::StrokeEvent ripetizione = seconda.Deliver(ripetuto);
+    QVERIFY(ripetizione.repeat);
+    QVERIFY(ripetizione.stroke != nullptr);
+    QVERIFY(ripetizione.stroke->origin.data() == pulsante.get());
+    QCOMPARE(liberazioni, 0);
+
+    QKeyEvent rilasciato(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, quint32(kc::A), 0, 0);
+    const platform::StrokeEvent fine = seconda.Deliver(rilasciato);
+    QVERIFY(!fine.repeat);
+    QVERIFY(fine.stroke != nullptr);
+    QVERIFY(fine.stroke->origin.data() == pulsante.get());
+    QCOMPARE(liberazioni, 1);
+    QCOMPARE(record.Held(), 0);
+}
+
+// An event sent straight to an object that is no window: it has no stroke, even for a key that is
+// down, and only its own mark makes it a repeat.
+void TestTasti::eventThatReachedNoWindow_data() {
+    QTest::addColumn<bool>("rilascio");
+    QTest::addColumn<bool>("marcato"); // marked as an auto-repeat
+    QTest::newRow("a press") << false << false;
+    QTest::newRow("a press marked as an auto-repeat") << false << true;
+    QTest::newRow("a release") << true << false;
+    QTest::newRow("a release marked as an auto-repeat") << true << true;
+}
+
+void TestTasti::eventThatReachedNoWindow() {
+    QFETCH(bool, rilascio);
+    QFETCH(bool, marcato);
+    platform::KeyStrokes record;
+    ClassifyingWindow finestra(record);
+    QKeyEvent premuto(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, quint32(kc::A), 0, 0);
+    QVERIFY(finestra.Deliver(premuto).stroke != nullptr);
+
+    QObject controllo;
+    QKeyEvent diretto(rilascio ? QEvent::KeyRelease : QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
+                      quint32(kc::A), 0, 0, QString(), marcato);
+    QCoreApplication::sendEvent(&controllo, &diretto);
+    const platform::StrokeEvent r = record.Classify(diretto);
+    QVERIFY(r.stroke == nullptr);
+    QCOMPARE(r.repeat, marcato);
+    // The stroke begun in the window goes on, whatever was sent past it.
+    QCOMPARE(record.Held(), 1);
+}
+
 // Creates the application object that qApp and the event sending above rely on.
 QTEST_MAIN(TestTasti)
 #include "tst_tasti.moc"
